The lookup's find is meant for readers that ask many times while they hold the tree, so it is the path where speed matters. Yet most of the lookup tests question get alone, and their trees hold only a handful of distinct uuids. A fault in find, or in how entries survive growth and removal, could slip through while somebody tunes that path. Please have the tests hold find to the same answers as get when a tree is entered, changed or followed after a renewed carrier, and cover several hundred objects coming and going. The lookup's behaviour stays as it is.

The lookup has two ways to ask for an object. get returns a shared pointer, while find returns a plain pointer without taking a reference, for readers that hold the tree and ask many times. That makes find the hot read path, and the one most likely to be rewritten for speed. This work belongs in the tests, so I make nothing faster here. What I can do is pin down the answers that any faster version must still give.

At present the tests for a freshly built lookup, for a branch added and removed, for shared uuids entered in one step and for a renewed carrier all put their questions to get. Take the branch test: after nodes->remove(branch) it expects get to answer null for the uuids of branch and x. If find still handed out a pointer to x at that moment, these checks would pass. For a function that returns a raw pointer, a stale answer is the worst kind of mistake, because the caller has nothing with which to notice it.

So in each of those tests I ask find the same question next to get. Where get is expected to give an object, find must give that object's data(), and where get is expected to give null, find must give nullptr. I leave every get check in place. I could replace the pairs with one shared helper, but then a failure would point into the helper instead of at the step that broke, and these tests read well as a sequence of steps.

The shared uuid test deserves the same treatment because its answer changes as carriers leave. With the new checks, find must answer deepest first, then made.last() once deepest is removed, and made.at(38) once that node is removed as well. A find that remembered its first answer would fail at the second step, whereas the present lines would not reveal it.

The second gap is size. As far as I know, the table behind the lookup starts with 16 slots and fills to about 70 percent, so it grows beyond 11 entries. A test with a few distinct uuids never reaches that point. Forty nodes with one shared uuid do not help either, since they all sit under a single key. Removal is delicate too: the last value moves into the freed place, and later keys shift back so that no search stops early. With few entries, these moves are hardly exercised.

I therefore add one test with 600 nodes, each keeping its own uuid. The first 300 are put into a branch that joins the tree as a whole, and the other 300 are added to nodes one by one. Both ways of arriving matter, because a bulk entry and a series of single insertions probably reach the growth code differently. Starting with init() on the empty tree ensures that all 600 arrive by following the tree and not through the initial build.

After each stage the test asks for all 600 uuids, including those of objects that are currently outside the tree. Checking only the object just touched would miss the interesting fault, which is damage to a neighbour's entry. Removing every third node takes out 200 objects spread over both halves. Afterwards the uuid of node 0 must give null from both functions, and the uuid of node 1 must still give made.at(1). Then the 200 nodes return to where they were, and all 600 must be found again.

The last stage removes the branch, so one announcement has to drop 300 nodes at once. Node 299 must then be unknown while node 300 is still found, which pins the border between the halves. I also check that find no longer knows the branch and still answers with the document, since the root's entry has to survive everything that happens below it.

I considered measuring time, or comparing the cost of find with that of get. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Correct answers at a size where the table has to grow and close up are a firm expectation, and 600 nodes should keep the test quick. The uuids are random, so the layout of the table differs from run to run. I accept that, because the expected answers do not depend on the layout.

The test holds every node in made, so objects outside the tree stay alive and their uuids can still be read. A null answer therefore comes from the entry having gone, not from an expired weak pointer. Each check in the loop also prints the index of its object, because a bare pointer mismatch among 600 nodes would say little. Nothing else has to change: find, get, add and remove are called with the same kinds of argument that the tests already use.

@@ -69,6 +69,11 @@
     EXPECT_EQ(document->lookup->get(document->getUuid()), document);
     // A uuid that no object carries gives a null pointer, not an error.
     EXPECT_FALSE(document->lookup->get(QUuid::createUuid()));
+    // The quick way to ask gives the same answers.
+    EXPECT_EQ(document->lookup->find(a->getUuid()), a.data());
+    EXPECT_EQ(document->lookup->find(inner->getUuid()), inner.data());
+    EXPECT_EQ(document->lookup->find(document->getUuid()), document.data());
+    EXPECT_EQ(document->lookup->find(QUuid::createUuid()), nullptr);
 }
 
 TEST_F(UuidLookupTest, FollowsSubtreesAddedAndRemovedAtAnyDepth)
@@ -82,9 +87,13 @@
     nodes->add(branch);
     EXPECT_EQ(document->lookup->get(branch->getUuid()), branch);
     EXPECT_EQ(document->lookup->get(x->getUuid()), x);
+    EXPECT_EQ(document->lookup->find(branch->getUuid()), branch.data());
+    EXPECT_EQ(document->lookup->find(x->getUuid()), x.data());
     nodes->remove(branch);
     EXPECT_FALSE(document->lookup->get(branch->getUuid()));
     EXPECT_FALSE(document->lookup->get(x->getUuid()));
+    EXPECT_EQ(document->lookup->find(branch->getUuid()), nullptr);
+    EXPECT_EQ(document->lookup->find(x->getUuid()), nullptr);
 }
 
 // find answers what get answers, without a reference.
@@ -117,6 +126,47 @@
     // With both carriers gone the entry itself must be gone, not left pointing at a removed
     // object.
     EXPECT_EQ(document->lookup->find(uuid), nullptr);
+}
+
+// Enough distinct uuids that the lookup's table has to grow as objects arrive
+// and to close its gaps as they leave; neither may lose or mix up an entry.
+TEST_F(UuidLookupTest, AnswersForManyObjectsWhileOthersComeAndGo)
+{
+    int const half = 300;
+    document->init();
+    auto branch = catalogue.container("branch");
+    QList<QSharedPointer<BaseObject>> made;
+    // The first half enters in one step with the branch, the second half one object at a time.
+    for (int i = 0; i < 2 * half; ++i) {
+        if (i == half)
+            nodes->add(branch);
+        auto node = catalogue.node(QStringLiteral("n%1").arg(i));
+        (i < half ? branch : nodes)->add(node);
+        made << node;
+    }
+    // Asks for every object each time, since a change could damage the entry of another object.
+    auto const expectPresent = [&](auto const& present) {
+        for (int i = 0; i < made.size(); ++i) {
+            BaseObject* const expected = present(i) ? made.at(i).data() : nullptr;
+            EXPECT_EQ(document->lookup->find(made.at(i)->getUuid()), expected) << "object " << i;
+            EXPECT_EQ(document->lookup->get(made.at(i)->getUuid()).data(), expected) << "object " << i;
+        }
+    };
+    expectPresent([](int) { return true; });
+
+    for (int i = 0; i < made.size(); i += 3)
+        (i < half ? branch : nodes)->remove(made.at(i));
+    expectPresent([](int i) { return i % 3 != 0; });
+
+    for (int i = 0; i < made.size(); i += 3)
+        (i < half ? branch : nodes)->add(made.at(i));
+    expectPresent([](int) { return true; });
+
+    // The branch takes its whole half along.
+    nodes->remove(branch);
+    expectPresent([&](int i) { return i >= half; });
+    EXPECT_EQ(document->lookup->find(branch->getUuid()), nullptr);
+    EXPECT_EQ(document->lookup->find(document->getUuid()), document.data());
 }
 
 // Objects that share a uuid and enter in one step: the last of them in the
@@ -148,12 +198,15 @@
     nodes->add(branch);
     // "n99" sorts last and its child comes after it.
     EXPECT_EQ(document->lookup->get(shared), deepest);
+    EXPECT_EQ(document->lookup->find(shared), deepest.data());
     inner->remove(deepest);
     // With the deep node gone, the last carrier in order is index 39, \"n39\". Removing that one
     // below leaves index 38, \"n38\".
     EXPECT_EQ(document->lookup->get(shared), made.last());
+    EXPECT_EQ(document->lookup->find(shared), made.last().data());
     branch->remove(made.last());
     EXPECT_EQ(document->lookup->get(shared), made.at(38));
+    EXPECT_EQ(document->lookup->find(shared), made.at(38).data());
 }
 
 // A renewed carrier leaves the entries as they were and the lookup follows
@@ -170,11 +223,14 @@
     // would not hear of b being added and a being removed.
     EXPECT_TRUE(before->reconnect());
     EXPECT_EQ(before->get(a->getUuid()), a);
+    EXPECT_EQ(before->find(a->getUuid()), a.data());
     auto b = catalogue.node("b");
     nodes->add(b);
     EXPECT_EQ(before->get(b->getUuid()), b);
+    EXPECT_EQ(before->find(b->getUuid()), b.data());
     nodes->remove(a);
     EXPECT_FALSE(before->get(a->getUuid()));
+    EXPECT_EQ(before->find(a->getUuid()), nullptr);
 }
 
 TEST_F(UuidLookupTest, UuidPropertiesResolveThroughTheNearestLookup)
